Two fingers on the same draggable element confuse its drag hooks today. Each finger sends its own begin, drags and end, so a panel jumps between the two positions, and one finger's lift ends the drag while the other finger still moves.

We want a drag target to follow one finger at a time. Another finger that travels on it should wait, and take over without a jump once the target is free. A drag whose finger goes down again, or vanishes, without having lifted should get its end hook where that finger was last seen. Single-finger clicks and drags should stay as they are.

The present code keeps one `Press` per finger, and each record decides alone whether it is a drag. In the `Moved` branch a finger that has travelled `kDragThreshold` pixels from `p.start` sets its own `dragging` flag, sends the begin hook and then sends a drag hook for each move. Nothing compares that record with the others, so two fingers whose `dragTarget` is the same object both pass the test and both write to the same hooks.

Suppose finger 1 goes down at (100, 300) and drags a panel to (200, 300). Finger 2 then goes down on the same panel at (400, 300) and moves to (430, 300). The distance is 30, so the panel gets a second begin at (400, 300) and a drag at (430, 300), although finger 1 has sent no end. If finger 1 now moves to (210, 300), the panel gets a drag at that point, more than 200 pixels away from the previous one.

The lift is just as bad. When finger 2 lifts at (430, 300), the panel gets its end hook there, and the next move of finger 1 sends a drag that follows an end without a new begin. The hooks receive only a position and no finger id, so a component cannot tell the two streams apart. The event system therefore has to put them in order.

The rule I want is that a target belongs to the first finger that begins a drag on it, until that finger's record goes. The records already hold what is needed: a target is taken if some record has `dragging` set, names that target and has a live token. I compute this from the list in `isDragged` instead of keeping a separate table of owners, because a second structure would have to be kept in step with the records. The token check matters, since a new object could be allocated at the address of a dead one.

The simplest alternative is to refuse the second finger when it goes down, by leaving its `dragTarget` null. That would be wrong in two ways. The finger could then wander any distance and still click, because a press without a live drag target has no travel limit. It could also never take over after the first finger lifts, although it is still on the panel.

So travelling and dragging have to become two separate facts. At present `dragging` means both that the finger has passed the threshold and that its begin hook was sent, and for a lone finger the two always coincide. For a waiting finger they do not. I add `travelled` for the first meaning and leave `dragging` to say that this finger holds the target. The click test then asks about `travelled`, so a waiting finger that has moved 30 pixels does not click when it lifts, just as it does not click today.

The handover needs some care. If a waiting finger kept its original `start`, its begin hook would later carry a point from long ago, and the first drag hook would move the panel by the whole distance covered in the meantime. I therefore let `start` come along with each move while the finger waits. In the example, finger 2 has `start` at (430, 300) when finger 1 lifts. A further move to (436, 300) sends begin at (430, 300) and drag at (436, 300), which is a shift of 6 pixels.

That move of 6 pixels is below the threshold, and it begins the drag anyway because `travelled` is already set. I think this is right: the finger has shown that it is not a tap, and making it cover another 10 pixels would feel like the panel sticking. A second finger that has not yet travelled keeps its original `start` and still has to cover the threshold, so it can also still click a button inside a panel that another finger drags.

Ownership brings a new danger, which is a record that outlives its finger. Today a stale record does little harm, because it is looked up only by its own finger id. Under the new rule a stale record with `dragging` set would block its target for every other finger. `Input` has a `clear()`, which probably drops held fingers without an `Ended` phase, so I have to allow for this. A finger that is held down without moving is reported as `Stationary`, so a record whose finger is missing from `touches()` really is lost, and `dropLost` removes such records before any touch is handled.

The same problem appears when a finger goes down while it still has a record. The present code erases the record silently, so a panel that was being dragged gets a new begin later without an end for the old drag. With the finger last seen at (200, 300) and going down again at (50, 300), I now send the end at (200, 300) first. That needs the last known position, so the record gets a `last` field, set on `Began` and refreshed in each later phase.

Three places now take a record out: the normal lift or cancel, the repeated press and the lost finger. I put this into one function, `release`, which copies the record, erases it and then sends the end hook if the drag was running and the target is alive. It returns the copy, because the click test after a lift still needs it. `moveDrag` takes the travel logic, and a small enum replaces the numbers 0, 1 and 2 in `sendDrag`, since the begin and the end are now sent from different functions and their order is the point of the change.

For a single finger the results do not change. A move of (6, 8) still measures exactly 10 and begins the drag, the begin hook still carries the point where the finger went down, and the first drag hook follows in the same pass. The end hook still comes before the click test, and a finger without a live drag target still clicks after any distance if it lifts over its button. If the target dies during a drag, no hook is sent to it, and `travelled` still rules out the click.

Two fingers that move in the same frame are handled in the order of `touches()`, so the first to pass the threshold there gets the target. If the waiting finger is processed before the owner's lift in the same frame, it stays held off for that frame and begins with its next move. Two fingers on different targets do not affect each other, because the comparison is by target.

A test should record the hook calls of one panel and use the numbers above: one begin at (100, 300), no call from finger 2 while finger 1 holds the panel, the end from finger 1, then begin at (430, 300) and drag at (436, 300) from finger 2. Further cases should cover a waiting finger that lifts over a button without clicking, a finger that goes down twice, and a finger that vanishes in the middle of a drag, after which another finger must be able to drag the panel. The existing single-finger click and drag checks should pass as they stand.

@@ -2,6 +2,8 @@
  * Turns touches into button clicks and drag hooks. When a finger goes down, a hit test and a walk
  * up the parents find its button and its drag target, and a Press record keeps both. Later phases
  * of that finger work from the record, not from a new hit test, until it lifts or is cancelled.
+ * A drag target follows one finger at a time: others that travel on it wait until it is free, so
+ * its hooks get a begin, the drags of that finger and its end before another finger's begin.
  * install() empties the records and adds dispatch() to the engine's afterInput hooks.
  */
 #include "platform/UiEvents.h"
@@ -16,7 +18,7 @@
 
 namespace platform::ui {
 namespace {
-constexpr float kDragThreshold = 10;  // pixels before a press becomes a drag
+constexpr float kDragThreshold = 10;  // pixels before a press becomes a drag, or waits to be one
 
 // What one finger went down on. The record lasts over several frames, so the weak tokens are
 // checked before the raw pointers are used.
@@ -25,7 +27,12 @@
     std::weak_ptr<char> buttonAlive, dragAlive;
     GameObject* button = nullptr;
     GameObject* dragTarget = nullptr;
-    Vec2 start;
+    Vec2 start;  // where a drag begins; comes along while the finger waits for its target
+    Vec2 last;   // where the finger was last seen
+    // Went past the threshold on a live drag target. This rules out a click, even if another
+    // finger held the target and no drag began.
+    bool travelled = false;
+    // Holds the drag target: the begin hook was sent and the end hook was not.
     bool dragging = false;
 };
 std::vector<Press>& presses() {
@@ -59,13 +66,65 @@
     return nullptr;
 }
 
-void sendDrag(GameObject* o, int which, Vec2 pos) {
+enum class DragHook { Begin, Move, End };
+
+void sendDrag(GameObject* o, DragHook which, Vec2 pos) {
     // Goes by index and reads the slots afresh each round, because a hook that adds a component
     // may move the vector.
     for (size_t i = 0; i < o->slots().size(); ++i) {
         auto& s = o->slots()[i];
-        auto fn = which == 0 ? s.beginDrag : which == 1 ? s.drag : s.endDrag;
+        auto fn = which == DragHook::Begin ? s.beginDrag : which == DragHook::Move ? s.drag : s.endDrag;
         if (fn) fn(s.ptr, pos);
+    }
+}
+
+// Whether some finger is dragging this target now. The token is checked too, because a new object
+// may have the address of a dead one.
+bool isDragged(const GameObject* target) {
+    for (auto& p : presses())
+        if (p.dragging && p.dragTarget == target && !p.dragAlive.expired()) return true;
+    return false;
+}
+
+// Takes a move of a finger whose drag target is alive.
+void moveDrag(Press& p, Vec2 pos) {
+    // Measured in a straight line from the start: a move of (6, 8) pixels is exactly 10
+    // and begins the drag. The first drag hook follows in the same pass.
+    if (distance(pos, p.start) >= kDragThreshold) p.travelled = true;
+    if (!p.travelled) return;
+    if (!p.dragging) {
+        if (isDragged(p.dragTarget)) {
+            // The start comes along, so that taking over later does not make the target jump by
+            // the way covered while waiting.
+            p.start = pos;
+            return;
+        }
+        p.dragging = true;
+        // A drag that did not have to wait is measured from where the finger went down, not from
+        // where it passed the threshold: a quick swipe keeps its length.
+        sendDrag(p.dragTarget, DragHook::Begin, p.start);
+    }
+    sendDrag(p.dragTarget, DragHook::Move, pos);
+}
+
+// Takes a record out of the list, ends its drag at pos if one is running, and returns the record.
+Press release(std::vector<Press>::iterator it, Vec2 pos) {
+    Press done = *it;
+    presses().erase(it);
+    if (done.dragging && !done.dragAlive.expired()) sendDrag(done.dragTarget, DragHook::End, pos);
+    return done;
+}
+
+// Releases the records of fingers that vanished without an Ended or Canceled phase. Left in the
+// list, such a record would keep its drag target from all other fingers.
+void dropLost(const std::vector<Touch>& touches) {
+    auto& list = presses();
+    for (;;) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Press& p) {
+            return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.finger; });
+        });
+        if (it == list.end()) return;
+        release(it, it->last);
     }
 }
 }  // namespace
@@ -94,13 +153,16 @@
 void dispatch(Scene& scene) {
     auto& input = Engine::get().input;
     auto& list = presses();
+    dropLost(input.touches());
     for (auto& t : input.touches()) {
         auto it = std::find_if(list.begin(), list.end(), [&](const Press& p) { return p.finger == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
-            if (it != list.end()) list.erase(it);
+            // A record still here means that the finger's last press never lifted; its drag ends
+            // where the finger was last seen.
+            if (it != list.end()) release(it, it->last);
             Press p;
             p.finger = t.fingerId;
-            p.start = t.position;
+            p.start = p.last = t.position;
             GameObject* hit = hitTest(scene, t.position.x, t.position.y);
             // The two searches are separate: a button inside a draggable panel records both, and
             // the finger's travel decides between click and drag.
@@ -115,26 +177,14 @@
         // ignored until it goes down again.
         if (it == list.end()) continue;
         Press& p = *it;
-        bool dragAlive = p.dragTarget && !p.dragAlive.expired();
-        if (t.phase == TouchPhase::Moved && dragAlive) {
-            // Measured in a straight line from the start: a move of (6, 8) pixels is exactly 10
-            // and begins the drag. The first drag hook follows in the same pass.
-            if (!p.dragging && distance(t.position, p.start) >= kDragThreshold) {
-                p.dragging = true;
-                // A drag is measured from where the finger went down, not from
-                // where it passed the threshold: a quick swipe keeps its length.
-                sendDrag(p.dragTarget, 0, p.start);
-            }
-            if (p.dragging) sendDrag(p.dragTarget, 1, t.position);
-        }
+        p.last = t.position;
+        if (t.phase == TouchPhase::Moved && p.dragTarget && !p.dragAlive.expired()) moveDrag(p, t.position);
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            // Erasing invalidates p, so the press is copied first.
-            Press done = p;
-            list.erase(it);
-            if (done.dragging && dragAlive) sendDrag(done.dragTarget, 2, t.position);
-            // A drag rules out a click. Without a live drag target the finger may wander any
-            // distance and still click, provided it lifts over the button.
-            if (t.phase == TouchPhase::Ended && !done.dragging && done.button && !done.buttonAlive.expired()) {
+            // Erasing invalidates p, so only the returned copy is used from here on.
+            Press done = release(it, t.position);
+            // A drag rules out a click, and so does waiting for one. Without a live drag target the
+            // finger may wander any distance and still click, provided it lifts over the button.
+            if (t.phase == TouchPhase::Ended && !done.travelled && done.button && !done.buttonAlive.expired()) {
                 auto b = done.button->get<Button>();
                 if (b && b->interactable && b->onClick && view::visible(*done.button) && contains(*done.button, t.position))
                     b->onClick();
